Decoded pictures and sound should share one timeline that counts from the start of the media. Today each stream counts from its own start, so sound that begins half a second after the picture is handed over half a second early. Seeking ignores the container's start offset, so a file whose timestamps begin at ten seconds is searched in the wrong place. A frame without a timestamp gets time 0, and after a seek it is usually dropped. Such a frame should instead follow on from the frame before it, or from the position sought. Files whose streams start together and carry timestamps must keep their present frame times.

`TimeOf` subtracts `owner->start_time` from the timestamp and rescales the result to 100 ns units. The start it subtracts belongs to the stream being decoded, so the first frame of the video and the first frame of the sound both come out at 0, even when the container places them apart. The distance between the two streams is lost there, and nothing later in `TakeVideo` or `TakeSound` puts it back.

Take a file whose video has `start_time` 0 and whose sound has `start_time` 45000 in a 1/90000 time base. The sound begins half a second late, which is 5000000 units. The present code computes 45000 - 45000 and returns 0 for the first sound frame. The timeline I want returns 5000000 for that frame and 0 for the first picture, which is what the container says.

`Seek` has the matching flaw in the other direction. It rescales `position` to microseconds and hands that to `av_seek_frame` as it stands, but the demuxer seeks on the container's own timeline. If both streams start at 900000 in 1/90000 units, which is ten seconds, a seek to 20000000 units asks for 2000000 microseconds. That point lies eight seconds before the first frame. The right target is 12000000 microseconds.

The third problem is the missing timestamp. `TimeOf` returns -1 for `AV_NOPTS_VALUE`, and both callers clamp that to 0. Several untimed pictures in a row therefore all start at 0. After a seek it is worse: with `from` at 50000000 and a `frameDuration_` of 400000, an untimed picture gets the stop time 400000, fails `stop > from` and is skipped, and so is every untimed picture after it.

All three come from the lack of a common origin and of any memory of where a stream has got to, so I treat them as one piece of work. The origin is the earlier start of the two decoded streams. I compute it in `MediaStart`, which uses `StreamStart` for each index and falls back to the one known start, or to 0 when neither is known.

The obvious alternative for the origin is `format_->start_time`. I decide against it for two reasons. It is in microseconds, so subtracting it from a time in 100 ns units would leave the first frame of some files a few units away from 0. It can also reflect a stream that we do not decode, which would shift files that come out correctly today.

Rounding also decides how `TimeOf` is arranged. I keep the present subtraction in the stream's own time base and the single rescale, and then add the stream's start minus the media's start. For the stream that starts first this offset is 0, so its values are exactly those of today. Rescaling the raw timestamp and subtracting a rescaled start could differ by one unit on later frames.

When a stream's own start is unknown but the other one's is known, the timestamp is left on the container's timeline and only the media's start is subtracted. Today such a stream gets its raw time, so it would run ahead of or behind the other stream by that start. Timestamps that still fall before the origin are clamped to 0, now inside `TimeOf`, so the two callers no longer need their own check.

The untimed case needs one value per decoder: the time at which the last frame ended. The class has no member for it, and I want to keep the change out of its declaration. `AVCodecContext::opaque` is reserved for the user of libavcodec, so a small `StreamClock` can sit there and belong to the decoder itself. A static table keyed by context would also work, but it would need locking if two files are decoded on different threads.

Using `opaque` brings an ownership duty, because `avcodec_free_context` does not free what it points to. `OpenDecoder` attaches the clock only after the decoder has opened, so its failure path stays as it is. An opened decoder is released in the destructor and in the two places in `Open` that drop a stream whose scaler or resampler could not be built. All of these go through `CloseDecoder`, which accepts null because the destructor may run on a file that has only one stream, or none.

`TakeVideo` and `TakeSound` store `stop` in the clock before they test it against `from`. The order matters: frames between a key frame and the seek position are skipped but still take up time, and an untimed frame after them must start where they ended. For sound, `stop` follows from the sample count. For pictures it follows from `frameDuration_`, or is one unit past the start when the frame rate is unknown, in which case untimed pictures advance by a single unit each.

After a successful seek the old clock value is meaningless, so I set both clocks to `position`. An untimed frame decoded from a key frame a little earlier is then placed slightly late, but a frame with a timestamp corrects the clock at once. If the seek fails, the clocks keep their values, since the demuxer has probably not moved. As far as I know, the media source ignores the result of `Seek` and goes on to `Step` with the same `from`, so this case has to behave sensibly without the caller's help.

What a caller notices is that the later of two streams now begins at a time above 0. The media source passes its `from` to `Seek`, `Step` and `Drain` alike, and all of them now mean the same timeline. The sound renderer probably either honours the start times or plays samples as they arrive, and whether it leaves the gap at the front silent still has to be checked.

A test should pin down a file with offset streams, expecting 0 for the first picture and 5000000 for the first sound in the example above, and a file with equal non-zero starts, where both first frames stay at 0. A seek in the latter should deliver pictures around the requested position and not decode from the wrong place. For untimed frames, consecutive start times should grow by the frame duration, and after a seek to 50000000 the first one should start at 50000000 and be delivered.

@@ -24,10 +24,50 @@
 // decoders after the last packet, and Seek moves the demuxer and flushes both decoders. packet_,
 // frame_, picture_ and sound_ are reused from call to call, so the data a callback sees is
 // overwritten by the next frame.
+//
+// Pictures and sound share one timeline. Its 0 is the start of whichever decoded stream begins
+// first, so a stream that begins later has its first frame at a time above 0. Seek takes positions
+// on the same timeline. A frame without a timestamp starts where the stream's last frame ended.
 constexpr AVRational kUnits = {1, 10000000};
 
+// What a decoder has to remember from one frame to the next. It hangs on AVCodecContext::opaque,
+// which libavcodec leaves to its user, so it belongs to the decoder: OpenDecoder makes it and
+// CloseDecoder deletes it.
+struct StreamClock {
+    // Where the last frame ended, or the position sought when none was decoded since.
+    REFERENCE_TIME next = 0;
+};
+
+// The clock of a decoder that OpenDecoder returned; the context must not be null.
+StreamClock& ClockOf(const AVCodecContext* context) {
+    return *static_cast<StreamClock*>(context->opaque);
+}
+
+// The stream's start in units on the container's own timeline, or AV_NOPTS_VALUE when the index is
+// negative (no such stream is decoded) or the start is unknown.
+REFERENCE_TIME StreamStart(const AVFormatContext* format, int stream) {
+    if (stream < 0) return AV_NOPTS_VALUE;
+    const AVStream* owner = format->streams[stream];
+    if (owner->start_time == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
+    return av_rescale_q(owner->start_time, owner->time_base, kUnits);
+}
+
+// The point of the container's timeline that counts as 0 for the caller: the earlier start of the
+// two decoded streams, the only known one, or 0 when neither is known. The container's own
+// start_time is not used: it is rounded to microseconds and may come from a stream that is not
+// decoded.
+REFERENCE_TIME MediaStart(const AVFormatContext* format, int video, int audio) {
+    const REFERENCE_TIME videoStart = StreamStart(format, video);
+    const REFERENCE_TIME audioStart = StreamStart(format, audio);
+    if (videoStart == AV_NOPTS_VALUE && audioStart == AV_NOPTS_VALUE) return 0;
+    if (videoStart == AV_NOPTS_VALUE) return audioStart;
+    if (audioStart == AV_NOPTS_VALUE) return videoStart;
+    return videoStart < audioStart ? videoStart : audioStart;
+}
+
 // Returns an opened decoder for the stream, or null when no decoder exists or it fails to open; a
-// context that fails to open is freed here.
+// context that fails to open is freed here. An opened one carries a StreamClock at 0 and is freed
+// with CloseDecoder.
 AVCodecContext* OpenDecoder(AVFormatContext* format, int stream) {
     const AVCodecParameters* parameters = format->streams[stream]->codecpar;
     const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
@@ -38,7 +78,15 @@
         avcodec_free_context(&context);
         return nullptr;
     }
+    context->opaque = new StreamClock;
     return context;
+}
+
+// Frees a decoder together with its clock and clears the pointer; a null decoder is left alone.
+void CloseDecoder(AVCodecContext** context) {
+    if (*context == nullptr) return;
+    delete static_cast<StreamClock*>((*context)->opaque);
+    avcodec_free_context(context);
 }
 
 }  // namespace
@@ -48,8 +96,8 @@
     swr_free(&resampler_);
     av_frame_free(&frame_);
     av_packet_free(&packet_);
-    avcodec_free_context(&video_);
-    avcodec_free_context(&audio_);
+    CloseDecoder(&video_);
+    CloseDecoder(&audio_);
     avformat_close_input(&format_);
 }
 
@@ -70,7 +118,7 @@
                                      AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr);
         }
         if (scaler_ == nullptr) {
-            avcodec_free_context(&video_);
+            CloseDecoder(&video_);
         } else {
             videoStream_ = video;
             width_ = video_->width;
@@ -105,7 +153,7 @@
         // If any part of the audio setup fails, resampler_ stays null and the stream is dropped,
         // with rate and channels cleared.
         if (resampler_ == nullptr) {
-            avcodec_free_context(&audio_);
+            CloseDecoder(&audio_);
             channels_ = 0;
             rate_ = 0;
         } else {
@@ -118,23 +166,33 @@
 }
 
 REFERENCE_TIME MediaFileDecoding::TimeOf(int64_t timestamp, int stream) const {
-    // A missing timestamp yields -1, which the callers clamp to 0.
-    if (timestamp == AV_NOPTS_VALUE) return -1;
+    // A missing timestamp takes the time at which the stream's last frame ended.
+    if (timestamp == AV_NOPTS_VALUE) return ClockOf(stream == videoStream_ ? video_ : audio_).next;
     const AVStream* owner = format_->streams[stream];
-    // Times count from the stream's own start, so the first frame of a stream that starts at 90000
-    // in 1/90000 units maps to 0.
-    if (owner->start_time != AV_NOPTS_VALUE) timestamp -= owner->start_time;
-    return av_rescale_q(timestamp, owner->time_base, kUnits);
+    // The distance from the stream's own start is rescaled by itself, and the stream's delay behind
+    // the media's start is added after that. The stream that starts first has no delay: if it
+    // starts at 90000 in 1/90000 units, its first frame maps to 0, and the first frame of a stream
+    // that starts at 135000 maps to 5000000.
+    REFERENCE_TIME delay = -MediaStart(format_, videoStream_, audioStream_);
+    const REFERENCE_TIME streamStart = StreamStart(format_, stream);
+    if (streamStart != AV_NOPTS_VALUE) {
+        timestamp -= owner->start_time;
+        delay += streamStart;
+    }
+    const REFERENCE_TIME time = av_rescale_q(timestamp, owner->time_base, kUnits) + delay;
+    // No time lies before the media's start.
+    return time > 0 ? time : 0;
 }
 
 bool MediaFileDecoding::TakeVideo(REFERENCE_TIME from, const DecodedVideo& out) {
     // Takes every frame the last packet released; the loop ends when the decoder needs more input
     // or is fully drained.
     while (avcodec_receive_frame(video_, frame_) >= 0) {
-        REFERENCE_TIME start = TimeOf(frame_->best_effort_timestamp, videoStream_);
-        if (start < 0) start = 0;
+        const REFERENCE_TIME start = TimeOf(frame_->best_effort_timestamp, videoStream_);
         // Without a known frame rate, each picture spans 1 unit so that stop stays after start.
         const REFERENCE_TIME stop = start + (frameDuration_ > 0 ? frameDuration_ : 1);
+        // The clock moves for skipped pictures too, since they take up time like any other.
+        ClockOf(video_).next = stop;
         bool goOn = true;
         // Frames ending at or before `from` are decoded but neither converted nor passed on; this
         // is how the frames between a key frame and the seek position are skipped.
@@ -152,11 +210,12 @@
 
 bool MediaFileDecoding::TakeSound(REFERENCE_TIME from, const DecodedSound& out) {
     while (avcodec_receive_frame(audio_, frame_) >= 0) {
-        REFERENCE_TIME start = TimeOf(frame_->best_effort_timestamp, audioStream_);
-        if (start < 0) start = 0;
+        const REFERENCE_TIME start = TimeOf(frame_->best_effort_timestamp, audioStream_);
         const int frames = frame_->nb_samples;
         // Stop follows from the sample count: 1152 samples at 44100 Hz add 261224 units.
         const REFERENCE_TIME stop = start + static_cast<REFERENCE_TIME>(frames) * 10000000 / rate_;
+        // As for pictures, skipped sound moves the clock as well.
+        ClockOf(audio_).next = stop;
         bool goOn = true;
         if (stop > from && frames > 0) {
             sound_.resize(static_cast<size_t>(swr_get_out_samples(resampler_, frames)) *
@@ -198,8 +257,11 @@
 }
 
 bool MediaFileDecoding::Seek(REFERENCE_TIME position) {
+    // The position counts from the media's start, while the demuxer seeks on the container's own
+    // timeline: with streams that start at 10 s, position 20000000 (2 s) is found at 12 s.
+    const REFERENCE_TIME start = MediaStart(format_, videoStream_, audioStream_);
     // The seek target is in microseconds, and stream -1 means positions are given in that base.
-    const int64_t target = av_rescale_q(position, kUnits, AV_TIME_BASE_Q);
+    const int64_t target = av_rescale_q(start + position, kUnits, AV_TIME_BASE_Q);
     // A backward seek to a key frame is tried first; if it fails, AVSEEK_FLAG_ANY allows the seek
     // to land on any frame.
     const bool moved = av_seek_frame(format_, -1, target, AVSEEK_FLAG_BACKWARD) >= 0 ||
@@ -208,6 +270,12 @@
     // dropped.
     if (video_ != nullptr) avcodec_flush_buffers(video_);
     if (audio_ != nullptr) avcodec_flush_buffers(audio_);
+    // Frames without a timestamp now continue from the position sought. After a failed seek the
+    // clocks stay as they are.
+    if (moved) {
+        if (video_ != nullptr) ClockOf(video_).next = position;
+        if (audio_ != nullptr) ClockOf(audio_).next = position;
+    }
     return moved;
 }
 
